decodeFrame finds where a frame ends and interprets its content in one long function. Each early return has to set the problem, the raw line, the next offset and the stop flag itself, and the header length and payload length go through two copies of the same check. That makes the framing rules hard to follow and easy to break in one branch. Please separate measuring a frame from interpreting it, with the length checks and the raw fallback each written once. The JSON lines, problem texts, next offsets and stop flags must stay exactly as they are.

decodeFrame answers two different questions in one body. The first is where the frame lies in the stream: how long the header is, whether a payload follows, and where the next frame starts. The second is what the frame means: an acknowledgement, some other message type, an API payload, or something that can only be kept as raw hex. The branches for the two questions alternate, so the framing rules cannot be read without the interpretation in between.

The cost shows in the early returns. The branch for a bad header length, the one for a missing payload length and the one for a bad payload length each set out.problem, call rawLine, set out.next to size and set out.stop to true. The empty-header and long-header branches also set a problem and call rawLine, but they rely on out.next having been assigned earlier. A new branch that forgets one of these assignments still compiles and silently reports a wrong offset or a wrong stop flag.

The check of a declared length is also written twice. For the header and again for the payload, the code reads a little-endian int32_t, advances pos by 4, and rejects a value that is negative or larger than size - pos. It then picks one of two messages that differ between the copies only in the word "header" or "payload". On failure both copies keep everything up to the end of the stream. This is one rule applied to two parts of the frame, so I want one function for it.

rawLine adds to the awkwardness, because it takes four parameters: two byte strings and the two declared lengths that belong to them. Callers without a payload pass std::nullopt and a meaningless 0. A declared length and the bytes actually held always belong together here, so I put them in a small struct, FramePart. A FrameLayout then holds the header part, an optional payload part, the next offset, the problem and the stop flag. With that, rawLine needs a single argument.

The measuring step consists of readPart and measureFrame. readPart reads one length and its bytes, moves the position past them, and returns false when the length does not fit. In that case it takes all the remaining bytes, so the position ends at the stream size without a separate assignment. measureFrame calls it for the header, and calls it again for the payload only when the header starts with kApiMsgType. It has to look at that byte because the frame layout itself depends on it, but it looks at nothing else in the header.

The interpreting step consists of messageLine and apiLine. messageLine handles frames without a payload: the empty header, the acknowledgement, the other one-byte messages, and headers that are too long. apiLine runs headerProblem first and calls decodePayload only if that finds nothing, which is the order decodeFrame uses today. Both return null with a problem on failure, like the other decoding helpers. decodeFrame then needs only one place where a problem turns into a raw line.

I considered reusing FieldCursor for the frame lengths, since it also does bounded reads. It is the wrong fit: its integers are big-endian, its messages describe payload fields, and a failed read leaves its position where it was. Framing needs little-endian lengths and, on failure, the remaining bytes of the stream. Teaching the cursor both behaviours would complicate it for the sake of two reads. Throwing StreamError internally is no better, because a damaged frame still has to produce a line, an offset and a stop flag.

Take the six bytes 0a 00 00 00 03 35 at offset 0. Today headerLength is 10 and two bytes are left, so the problem is "header length 10 runs past the end of the stream (2 bytes left)". The raw line holds header "0335" and header_length 10, next is 6 and stop is true. In the new version readPart reads 10, finds that it does not fit, keeps the two bytes and moves the position to 6. measureFrame sets stop from the failed read, and rawLine adds header_length because 10 differs from 2. The result is identical.

A damaged payload length exercises the second call. The bytes 03 00 00 00 03 35 00 fe ff ff ff 41 have a complete three-byte header, a payload length of -2 and one byte after it. Today this gives "payload length -2 is negative" and a raw line with header "033500", payload "41" and payload_length -2, while next is 12 and stop is true. The new version gets there through the same readPart, now called with the name "payload". No header_length appears in either version, because 3 matches the bytes held.

The empty header is the case where the split could easily go wrong. The bytes 00 00 00 00 are well framed: next is 4 and the stream can still be followed, yet the frame has a problem because it has no message type. measureFrame must therefore return without a problem and with stop false, and must test for emptiness before it reads header[0]. messageLine then supplies the existing text about header length 0. Treating this as a measuring failure would end decoding early, which does not happen today.

A frame that ends straight after an API header also needs care. If no bytes follow, the text is "frame ends after its header: no payload length"; with one to three bytes, the text gives their count. Both cases set next to the stream size and stop to true, and the raw line carries no payload key. measureFrame leaves the payload part absent there, so rawLine omits the key as before. Because a problem is set, decodeFrame never hands such a header to messageLine.

The check for fewer than four bytes at the offset stays in decodeFrame. No header part exists at that point, so there is nothing for FrameLayout to describe, and the line stays null instead of raw. I only express it in terms of offset, because decodeFrame no longer keeps a moving position. The comment above the function has to follow, since it explains the precondition through size - pos.

The message about the header limit is also written twice, once in headerProblem and once in the branch for other message types. I move it into headerLimitProblem so that both kinds of frame report the limit of kMaxHeaderLength in the same words. For a non-API header the limit is still tested before the complaint that one byte was expected. A one-byte header is far below the limit, so testing the limit first does not affect acknowledgements.

The signatures of decodeFrame and decodePayload stay as they are, so the decodeFrame calls in main.cpp and send.cpp compile unchanged and get the same fields back. Tests should pin down the whole DecodedFrame for each way out, not just the line: next and stop are exactly the values this restructuring moves around. The two damaged streams above, the four zero bytes, an acknowledgement (01 00 00 00 7f, with next 5) and an API header followed by zero and by two bytes cover the framing paths. A header size that disagrees with a complete payload covers the raw fallback after measuring succeeds.

@@ -1,9 +1,84 @@
 // Decoding: the frame at a position of a stream back into its JSON object.
+// measureFrame finds the parts of a frame by their declared lengths, and
+// messageLine or apiLine interprets them. A frame with a problem in either
+// step is shown by rawLine.
 #include "forms.h"
 
 namespace tqstream {
 
 namespace {
+
+// A length-prefixed part of a frame: the length the stream declares and the bytes held for it.
+struct FramePart {
+    int32_t length = 0;
+    std::string bytes;
+
+    // Comparing in int64 means a negative declared length can never equal a size.
+    bool exact() const
+    {
+        return static_cast<int64_t>(length) == static_cast<int64_t>(bytes.size());
+    }
+};
+
+// A frame as it lies in the stream, before its content is interpreted.
+struct FrameLayout {
+    FramePart header;
+    std::optional<FramePart> payload;  // only API frames have one
+    size_t next = 0;                   // offset of the following frame
+    std::string problem;               // why the frame could not be measured; empty when it was
+    bool stop = false;                 // the stream cannot be followed past this frame
+};
+
+// Reads the part at pos, a little-endian length and that many bytes, and moves pos past it. The
+// caller has checked that the 4 bytes of the length are there. When the length does not fit the
+// stream, the result is false, `problem` says why, and all the remaining bytes are kept as the
+// part so that none are dropped; pos is then the end of the stream.
+bool readPart(const std::string &stream, size_t &pos, const char *name, FramePart &part,
+              std::string &problem)
+{
+    part.length = littleEndianAt(stream, pos);
+    pos += 4;
+    const size_t left = stream.size() - pos;
+    const bool fits = part.length >= 0 && static_cast<size_t>(part.length) <= left;
+    if (!fits)
+        problem = part.length < 0
+                      ? format("%s length %d is negative", name, part.length)
+                      : format("%s length %d runs past the end of the stream (%zu bytes left)",
+                               name, part.length, left);
+    part.bytes = stream.substr(pos, fits ? static_cast<size_t>(part.length) : left);
+    pos += part.bytes.size();
+    return fits;
+}
+
+// Finds the parts of the frame at offset, where at least 4 bytes must be left. A frame is a
+// little-endian header length and the header; API frames add a little-endian payload length and
+// the payload. Of the content, only the message type is looked at, because the layout depends on
+// it.
+FrameLayout measureFrame(const std::string &stream, size_t offset)
+{
+    FrameLayout frame;
+    frame.next = offset;
+    frame.stop = !readPart(stream, frame.next, "header", frame.header, frame.problem);
+    const std::string &header = frame.header.bytes;
+    // An empty header has no message type, but the next frame can still be found after it.
+    if (frame.stop || header.empty() || static_cast<signed char>(header[0]) != kApiMsgType)
+        return frame;
+
+    // stop is set because, without a payload length, nothing after the header can be framed.
+    const size_t left = stream.size() - frame.next;
+    if (left < 4) {
+        frame.problem = left == 0 ? "frame ends after its header: no payload length"
+                                  : format("frame ends after its header: %zu bytes where the "
+                                           "4-byte payload length should be",
+                                           left);
+        frame.next = stream.size();
+        frame.stop = true;
+        return frame;
+    }
+    frame.payload.emplace();
+    frame.stop = !readPart(stream, frame.next, "payload", *frame.payload, frame.problem);
+    return frame;
+}
 
 // Reads fields from a region [pos, end) of a payload; the first failure
 // leaves its description in `error` and makes every later read fail.
@@ -240,19 +315,53 @@
 // Header and payload are kept as hex. The declared lengths are added only when they differ from
 // the bytes held; encodeRaw defaults absent lengths to the real sizes, which brings the same frame
 // back.
-Json rawLine(const std::string &header, int32_t headerLength,
-             const std::optional<std::string> &payload, int32_t payloadLength)
+Json rawLine(const FrameLayout &frame)
 {
     Json line;
     line["type"] = "raw";
-    line["header"] = toHex(header);
-    // Comparing in int64 means a negative declared length can never equal a size.
-    if (static_cast<int64_t>(headerLength) != static_cast<int64_t>(header.size()))
-        line["header_length"] = headerLength;
-    if (payload) {
-        line["payload"] = toHex(*payload);
-        if (static_cast<int64_t>(payloadLength) != static_cast<int64_t>(payload->size()))
-            line["payload_length"] = payloadLength;
+    line["header"] = toHex(frame.header.bytes);
+    if (!frame.header.exact())
+        line["header_length"] = frame.header.length;
+    if (frame.payload) {
+        line["payload"] = toHex(frame.payload->bytes);
+        if (!frame.payload->exact())
+            line["payload_length"] = frame.payload->length;
+    }
+    return line;
+}
+
+// Names a header above the size limit, which holds for every message type; empty when it fits.
+std::string headerLimitProblem(const std::string &header)
+{
+    if (header.size() <= static_cast<size_t>(kMaxHeaderLength))
+        return {};
+    return format("header length %zu is above the %d-byte limit", header.size(),
+                  kMaxHeaderLength);
+}
+
+// The line of a completely measured frame without a payload; null on failure. Such a frame must
+// carry exactly one type byte.
+Json messageLine(const std::string &header, std::string &problem)
+{
+    if (header.empty()) {
+        problem = "header length 0: no message type (the daemon ends the stream here)";
+        return nullptr;
+    }
+    problem = headerLimitProblem(header);
+    if (!problem.empty())
+        return nullptr;
+    const int msgType = static_cast<signed char>(header[0]);
+    if (header.size() != 1) {
+        problem = format("message type %d with a %zu-byte header (1 expected)", msgType,
+                         header.size());
+        return nullptr;
+    }
+    Json line;
+    if (msgType == kAckMsgType) {
+        line["type"] = "ack";
+    } else {
+        line["type"] = "message";
+        line["msg_type"] = msgType;
     }
     return line;
 }
@@ -263,9 +372,9 @@
 {
     // The header expected here is the type byte, the payload size in decimal, then a NUL. A
     // 42-byte payload, for example, gives the four bytes type, '4', '2', NUL.
-    if (header.size() > static_cast<size_t>(kMaxHeaderLength))
-        return format("header length %zu is above the %d-byte limit", header.size(),
-                      kMaxHeaderLength);
+    const std::string overLimit = headerLimitProblem(header);
+    if (!overLimit.empty())
+        return overLimit;
     std::string digits;
     // Three bytes is the minimum: type, one digit, NUL. A header like "042" passes the digit check
     // but fails the comparison below, since to_string gives "42".
@@ -291,6 +400,16 @@
     if (payloadLength == 0)
         return "payload length 0 (the daemon ends the stream here)";
     return "";
+}
+
+// The line of a completely measured API frame; null on failure. The header is checked before the
+// payload is decoded.
+Json apiLine(const std::string &header, const FramePart &payload, std::string &problem)
+{
+    problem = headerProblem(header, payload.length);
+    if (!problem.empty())
+        return nullptr;
+    return decodePayload(payload.bytes, problem);
 }
 
 }  // namespace
@@ -329,109 +448,34 @@
     return line;
 }
 
-// A frame is a little-endian header length and the header; API frames add a little-endian payload
-// length and the payload. out.next is where the following frame starts, and out.stop is set when
-// the rest of the stream cannot be framed. offset must not exceed the stream size, since size -
-// pos is unsigned.
+// The frame is measured first and interpreted only when that worked. out.next is where the
+// following frame starts, and out.stop is set when the rest of the stream cannot be framed; both
+// come from the measuring alone. offset must not exceed the stream size, since size - offset is
+// unsigned.
 DecodedFrame decodeFrame(const std::string &stream, size_t offset)
 {
     DecodedFrame out;
     const size_t size = stream.size();
-    size_t pos = offset;
     // Fewer than 4 bytes cannot hold a header length, so no line is produced and the stream ends.
-    if (size - pos < 4) {
+    if (size - offset < 4) {
         out.problem = format("%zu stray bytes at the end of the stream (a header length takes 4)",
-                             size - pos);
+                             size - offset);
         out.line = nullptr;
         out.next = size;
         out.stop = true;
         return out;
     }
 
-    const int32_t headerLength = littleEndianAt(stream, pos);
-    pos += 4;
-    if (headerLength < 0 || static_cast<size_t>(headerLength) > size - pos) {
-        out.problem = headerLength < 0
-                          ? format("header length %d is negative", headerLength)
-                          : format("header length %d runs past the end of the stream "
-                                   "(%zu bytes left)",
-                                   headerLength, size - pos);
-        // With a bad header length, all the remaining bytes are kept as the header so that none
-        // are dropped.
-        out.line = rawLine(stream.substr(pos), headerLength, std::nullopt, 0);
-        out.next = size;
-        out.stop = true;
-        return out;
-    }
-    const std::string header = stream.substr(pos, static_cast<size_t>(headerLength));
-    pos += header.size();
-    // next is set past the header here so that header-only frames resume from it; API frames
-    // overwrite it once the payload is measured.
-    out.next = pos;
-
-    // An empty header is reported but not stopped on, so decoding goes on with the next frame.
-    if (header.empty()) {
-        out.problem = "header length 0: no message type (the daemon ends the stream here)";
-        out.line = rawLine(header, 0, std::nullopt, 0);
-        return out;
-    }
-
-    const int msgType = static_cast<signed char>(header[0]);
-    if (msgType != kApiMsgType) {
-        // Frames other than API must carry exactly one type byte; longer headers become raw.
-        if (header.size() == 1) {
-            if (msgType == kAckMsgType) {
-                out.line = Json{{"type", "ack"}};
-            } else {
-                out.line["type"] = "message";
-                out.line["msg_type"] = msgType;
-            }
-            return out;
-        }
-        out.problem = header.size() > static_cast<size_t>(kMaxHeaderLength)
-                          ? format("header length %zu is above the %d-byte limit", header.size(),
-                                   kMaxHeaderLength)
-                          : format("message type %d with a %zu-byte header (1 expected)", msgType,
-                                   header.size());
-        out.line = rawLine(header, headerLength, std::nullopt, 0);
-        return out;
-    }
-
-    // stop is set because, without a payload length, nothing after the header can be framed.
-    if (size - pos < 4) {
-        out.problem = size == pos ? "frame ends after its header: no payload length"
-                                  : format("frame ends after its header: %zu bytes where the "
-                                           "4-byte payload length should be",
-                                           size - pos);
-        out.line = rawLine(header, headerLength, std::nullopt, 0);
-        out.next = size;
-        out.stop = true;
-        return out;
-    }
-    const int32_t payloadLength = littleEndianAt(stream, pos);
-    pos += 4;
-    if (payloadLength < 0 || static_cast<size_t>(payloadLength) > size - pos) {
-        out.problem = payloadLength < 0
-                          ? format("payload length %d is negative", payloadLength)
-                          : format("payload length %d runs past the end of the stream "
-                                   "(%zu bytes left)",
-                                   payloadLength, size - pos);
-        // As with the header, all the remaining bytes are kept as the payload.
-        out.line = rawLine(header, headerLength, stream.substr(pos), payloadLength);
-        out.next = size;
-        out.stop = true;
-        return out;
-    }
-    const std::string payload = stream.substr(pos, static_cast<size_t>(payloadLength));
-    out.next = pos + payload.size();
-
-    // The header is checked before the payload is decoded. A problem from either step turns the
-    // whole frame into a raw line, which keeps its exact bytes.
-    out.problem = headerProblem(header, payloadLength);
+    const FrameLayout frame = measureFrame(stream, offset);
+    out.next = frame.next;
+    out.stop = frame.stop;
+    out.problem = frame.problem;
     if (out.problem.empty())
-        out.line = decodePayload(payload, out.problem);
+        out.line = frame.payload ? apiLine(frame.header.bytes, *frame.payload, out.problem)
+                                 : messageLine(frame.header.bytes, out.problem);
+    // A problem from either step turns the whole frame into a raw line of the parts as measured.
     if (!out.problem.empty())
-        out.line = rawLine(header, headerLength, payload, payloadLength);
+        out.line = rawLine(frame);
     return out;
 }
 
